Giving an object a full frame in the designer means ticking its left, top, right and bottom lines one by one, and removing it means unticking each again. Please let users pick the usual frames in one step: none, all sides, top and bottom, or left and right. Any other mix of sides should show as "Özel", and the four separate ticks should stay.

The frame rows offer the `borders` mask only one bit at a time. `border` builds a tick box for a single side: ticking ORs that bit in, unticking masks it out, and the other sides are left alone. That suits fine adjustments, but the most common frame is a closed box. Starting from `borders` 0, a user has to tick four rows, and the mask goes through 1, 3, 7 and 15 on the way. Each tick is probably its own undo step as well, so taking the box back costs as much as drawing it.

I want one extra row above the four ticks that names the usual frames and writes the whole mask at once. The file already has `choice`, which pairs shown texts with values of a member, so the row can use it with `int` values: 0, `BorderAll`, top with bottom, and left with right. A single "all sides" tick box would be shorter, but it has only two states, so an object with one line and an object with no lines would both appear unticked. It would also do nothing for the top-and-bottom rule that table-like reports often use.

The ticks can still produce mixes that have no name in the list, such as left with bottom, which is 9. Showing an empty choice there would be ambiguous, so those mixes read as "Özel". I pair that text with -1, which cannot be a combination of the four side bits. The getter masks `borders` with `BorderAll`, looks the result up among the named frames, and returns -1 when it finds none. The setter ignores -1, so choosing "Özel" keeps the present sides and the user goes on with the ticks. The document's `edit` does nothing when a change leaves the template as it was, so that choice should not add an undo step. Whether the panel then goes back to the real frame name still has to be checked.

With the new row, choosing "Tüm Kenarlar" on an object with `borders` 0 stores 15 directly, and "Yok" takes it back to 0. An object with 5, which is left and right, reads as "Sol ve Sağ". If its left side is then unticked, the mask becomes 4 and the row reads "Özel". The four side rows keep their captions and behaviour, and so do the width and colour rows after them, but they all move down by one place in the panel. The comment in `frameProperties` lists the rows in order, so it has to mention the new one.

A test should write each of the four named frames through the property and compare `borders` with 0, 15, 10 and 5, then read each one back as the same text. It should also set 9, expect "Özel", write "Özel" and find 9 unchanged. No stored format is affected, because the row only writes masks that the ticks can already produce.

@@ -138,6 +138,33 @@
             texts};
 }
 
+// The usual frames by name, so a full box is one choice instead of four ticks; any other mix of
+// sides reads as "Özel".
+ObjectProperty frameSides() {
+    // A mask of sides is never negative, so -1 is free to stand for a mix without a name.
+    static constexpr int custom = -1;
+    const std::vector<std::pair<QString, int>> frames{
+        {QStringLiteral("Yok"), 0},
+        {QStringLiteral("Tüm Kenarlar"), BorderAll},
+        {QStringLiteral("Üst ve Alt"), BorderTop | BorderBottom},
+        {QStringLiteral("Sol ve Sağ"), BorderLeft | BorderRight},
+        {QStringLiteral("Özel"), custom}};
+    return choice<ReportObject, int>(
+        QStringLiteral("Kenar Çizgileri"),
+        [frames](const ReportObject& o) {
+            const int sides = o.borders & BorderAll;
+            const bool named = std::any_of(frames.begin(), frames.end(), [sides](const auto& f) {
+                return f.second == sides;
+            });
+            return named ? sides : custom;
+        },
+        [](ReportObject& o, int sides) {
+            // Choosing "Özel" keeps the sides as they are; the ticks then change them one by one.
+            if (sides != custom) o.borders = sides;
+        },
+        frames);
+}
+
 // `side` is one bit of the borders mask; ticking sets it and unticking clears it, leaving the
 // other sides alone, e.g. Left|Top with Top unticked becomes Left.
 ObjectProperty border(const QString& caption, int side) {
@@ -149,9 +176,10 @@
 }
 
 std::vector<ObjectProperty> frameProperties() {
-    // Four side flags, then width, then colour; an emptied line colour becomes black rather than
-    // none.
-    return {border(QStringLiteral("Sol Çizgi"), BorderLeft),
+    // The choice of a usual frame, the four side flags, then width, then colour; an emptied line
+    // colour becomes black rather than none.
+    return {frameSides(),
+            border(QStringLiteral("Sol Çizgi"), BorderLeft),
             border(QStringLiteral("Üst Çizgi"), BorderTop),
             border(QStringLiteral("Sağ Çizgi"), BorderRight),
             border(QStringLiteral("Alt Çizgi"), BorderBottom),
